Weather grids can hold nodata in single cells, for instance where interpolation reaches no station. Potential evapotranspiration then calculates with the nodata number itself, even when another input could supply the value. Such cells should be computed from what is available: sunshine and radiation from each other, or from the cell's last lit sunshine when both are missing; vapour pressure and humidity from each other; air pressure from elevation; missing net radiation from the sunshine-based radiation balance. Cells with complete input must keep their present results. One hole should not spoil a cell's evapotranspiration.

The present code decides which weather input to use once for the whole grid, by asking whether the grid pointer exists. In CellRadiation the tests are `radiation_input_ && sunshine_`, `!sunshine_` and `!radiation_input_`. In the Penman-Monteith input they are `vapour_ != nullptr` and `pressure_ != nullptr`. None of them looks at the value in the cell, so a nodata cell of an existing grid is treated as a measurement.

Take a cell with nodata -9999 in the sunshine grid, a radiation of 400 Wh/m^2 and the coefficients 0.25, 0.5, 0, 0 in `p.a`. With both grids loaded, the first branch sets `s` to -9999 and `b` to 0.25 + 0.5 * -9999, which is -4999.25. Neither number means anything as a relative sunshine or a radiation ratio. Yet the 400 in the same cell is enough to derive both, because a run without a sunshine grid does exactly that.

With the new lines the same cell computes its clear-sky radiation. If that is 800, `b` becomes 400 / 800 = 0.5, and `s` comes from RelativeSunshineFromRatio, as it does in a run that has only radiation. In the opposite case, with a sunshine of 0.6 and no radiation value, `b` is 0.55, and without a correction grid `g` is 0.55 * 800 = 440.

To get there I replace the pointer tests by two per-cell flags, `radiation_here` and `sunshine_here`, and order the branches by them. Sunshine is used when the cell has it. Otherwise it is derived from the radiation, with the existing zero result when `rg0` is not above 0. For complete cells the flags equal the old pointer tests, so these cells follow the same formulas as before, including the low-sun case where `rg0` stays 0.

A cell may also have neither value, either because both grids have a hole or because the only grid loaded has one. I take the sunshine stored in `ssd_last_lit_` there and compute the radiation from it and the clear sky. This is an estimate, but it belongs to the cell and is already kept by the module. A fixed 0.5 would ignore the recent weather, and searching neighbouring cells inside a row loop would be a much larger step. The array probably has a usable start value before the first lit step, which is worth checking in the set-up.

The fallback depends on the sun table. PrepareStep currently skips `step_.k`, `step_.sin_elevation` and the transmissivity when both `has_radiation_` and `has_sunshine_` hold. With `step_.k` at 0, `low_sun` is always true, so a gap in such a run would get a clear-sky radiation of 0. I therefore drop that condition and fill the table for every lit step that is not HAMON or HAUDE. The price is one SunPosition call per daylight sub-interval and step. The clear-sky sum per cell is still skipped where both values are present.

Vapour pressure and humidity form a similar pair, but the preference differs by method. Penman-Monteith prefers the vapour pressure, while HAUDE prefers the humidity. A small helper, `UsesFirst`, expresses the rule for both: the preferred grid gives way only in a nodata cell where the other grid has a value. When the other grid has none either, the choice stays what it is today. Switching to an absent humidity would otherwise leave `relative_humidity` at its default of 0, which would pass for perfectly dry air.

For HAUDE, a humidity of -9999 now gives a deficit of 1 - (-9999) = 10000. If the cell has a vapour pressure of 12 hPa and the saturation pressure is 24 hPa, the new lines take the ratio 0.5 instead, and HaudeDeficitFromRatio returns a deficit of 0.5. With a humidity of 0.7 the deficit remains 0.3, whatever the vapour pressure grid holds.

Air pressure needs no second grid, since BarometricPressure already replaces a missing one. The cell test is needed in both places that read it: the clear-sky calculation, and `in.pressure_given` for the kernel. For the latter, the elevation is already handed over, and the kernel's input documents the barometric value as the alternative.

Net radiation needs different care, because a global radiation derived from sunshine is not a net radiation and must not be put in its place. The kernel offers a second form, the long-wave balance from the relative sunshine and the net short-wave radiation. So `in.net_radiation_given` becomes false for a cell without a value, and `rn` follows that flag instead of `net_radiation_given_`. This also covers dark steps, where CellRadiation is not involved. One visible consequence is that the corrected radiation output of such a cell in a lit step is derived from global radiation, while its neighbours start from the given grid.

I do not fill the holes in the input grids themselves. That would be shorter, but other modules may read the same grids, and an estimate written there could no longer be told from a measurement. Choosing at the point of use keeps the decision local to the cell and safe in the parallel row loop, because the helpers only read. The test for a value is `> nodata_value_`, the comparison the Penman-Monteith code already applies to the multilayer land-use code.

Tests should put one nodata cell in a grid and compare it with a run that lacks that grid entirely. The sunshine hole must match the radiation-only run, the radiation hole the sunshine-only run, and likewise for vapour pressure, humidity and air pressure. Further cases are a lit cell without radiation and sunshine, which must give finite results, and a net radiation hole in a lit and in a dark step. The neighbouring complete cells must keep exactly their present values.

@@ -3,7 +3,11 @@
 // temperature amplitude once; a row loop then computes every cell (its
 // radiation, then the vegetation layers top-down by Penman-Monteith, or one
 // of the single-layer methods); a serial pass copies response units and the
-// statistics follow.
+// statistics follow. Where a weather grid holds nodata in a cell, the cell is
+// computed from what can stand in for it: sunshine and radiation for each
+// other (the cell's last lit sunshine for both), vapour pressure and humidity
+// for each other, the barometric formula for the air pressure and the
+// long-wave balance for the net radiation.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -22,6 +26,15 @@
 
 // The model's pi of the seasonal cosines (transmissivity, amplitude split).
 constexpr double kSeasonPi = 3.14159265359;
+
+// Whether input grid g is there and holds a value in the cell.
+bool CellHasValue(grid g, int r, int c, double nodata) { return g && g[r][c] > nodata; }
+
+// Whether the cell is computed from the input grid first, for which second
+// can stand in: first gives way only where it is nodata and second is not.
+bool UsesFirst(grid first, grid second, int r, int c, double nodata) {
+  return first && (CellHasValue(first, r, c, nodata) || !CellHasValue(second, r, c, nodata));
+}
 
 // Monthly value at day of month: between the mid-month values of the month
 // and its neighbour, with the ends of the line as given. month_length is
@@ -129,7 +142,9 @@
   step_.sunrise_offset = daylight_.dark_before_sunrise;
   const bool single_dark = s.method == 2 || s.method == 4;
   if (single_dark) step_.dark = true;
-  if (!single_dark && !step_.dark && !(has_radiation_ && has_sunshine_)) {
+  // With both radiation and sunshine grids too: a nodata cell of either one
+  // is filled by way of the clear-sky radiation.
+  if (!single_dark && !step_.dark) {
     const double lit_hours = step_.step_minutes / 60.0 * step_.daylight;
     step_.k = std::max(0, static_cast<int>(std::ceil(lit_hours - 0.001)));
     if (step_.k > 0) {
@@ -186,34 +201,36 @@
                                              double& b) {
   const etp_section& p = section_values_;
   const double t = temperature_[r][c];
-  const double pressure =
-      pressure_ ? pressure_[r][c] : BarometricPressure(elevation_[r][c], t);
+  const double pressure = CellHasValue(pressure_, r, c, nodata_value_)
+                              ? pressure_[r][c]
+                              : BarometricPressure(elevation_[r][c], t);
   const auto from_sunshine = [&](double x) {
     return p.a[0] + p.a[1] * x + p.a[2] * x * x + p.a[3] * x * x * x;
   };
   double rg0 = 0;
   const bool low_sun = step_.k < 1 ||
                        step_.sin_elevation[static_cast<std::size_t>(step_.k / 2 + 1)] <= 0.017;
-  if ((radiation_input_ && sunshine_) || low_sun) {
-    s = sunshine_ ? sunshine_[r][c] : 0.0;
-    b = sunshine_ ? from_sunshine(s) : 0.0;
+  const bool radiation_here = CellHasValue(radiation_input_, r, c, nodata_value_);
+  const bool sunshine_here = CellHasValue(sunshine_, r, c, nodata_value_);
+  // The clear sky counts only where one of the two has to be derived.
+  if (!(radiation_here && sunshine_here) && !low_sun)
+    rg0 = ClearSkyRadiation(step_.sin_elevation.data(), step_.k, step_.dt, step_.tau, pressure);
+  if (sunshine_here) {
+    s = sunshine_[r][c];
+    b = from_sunshine(s);
+  } else if (!radiation_here) {
+    // Neither input in this cell: the sunshine of its last lit step.
+    s = ssd_last_lit_[r][c];
+    b = from_sunshine(s);
+  } else if (rg0 <= 0) {
+    b = 0;
+    s = 0;
   } else {
-    rg0 = ClearSkyRadiation(step_.sin_elevation.data(), step_.k, step_.dt, step_.tau, pressure);
-    if (!sunshine_) {
-      if (rg0 <= 0) {
-        b = 0;
-        s = 0;
-      } else {
-        b = std::clamp(radiation_input_[r][c] / rg0, 0.0, 1.0);
-        s = RelativeSunshineFromRatio(b, b0_, p.cs.data());
-      }
-    } else {
-      s = sunshine_[r][c];
-      b = from_sunshine(s);
-    }
+    b = std::clamp(radiation_input_[r][c] / rg0, 0.0, 1.0);
+    s = RelativeSunshineFromRatio(b, b0_, p.cs.data());
   }
   const grid ex = radiation_correction_;
-  if (!radiation_input_) {
+  if (!radiation_here) {
     g = ex ? (p.a[0] + (p.a[1] * s + p.a[2] * s * s + p.a[3] * s * s * s) * ex[r][c]) * rg0
            : rg0 * b;
   } else {
@@ -285,13 +302,15 @@
   penman_monteith_input in;
   in.step_minutes = step_.step_minutes;
   in.wind = wind_[r][c];
-  in.vapour_given = vapour_ != nullptr;
+  in.vapour_given = UsesFirst(vapour_, humidity_, r, c, nodata_value_);
   if (vapour_) in.vapour_pressure = vapour_[r][c];
   if (humidity_) in.relative_humidity = humidity_[r][c];
-  in.pressure_given = pressure_ != nullptr;
-  if (pressure_) in.pressure = pressure_[r][c];
+  in.pressure_given = CellHasValue(pressure_, r, c, nodata_value_);
+  if (in.pressure_given) in.pressure = pressure_[r][c];
   in.elevation = elevation_[r][c];
-  in.net_radiation_given = net_radiation_given_;
+  // A cell without net radiation takes the long-wave balance instead.
+  in.net_radiation_given =
+      net_radiation_given_ && CellHasValue(radiation_input_, r, c, nodata_value_);
   in.diffuse_fraction = p.a[0];
   in.relative_sunshine = s;
   in.net_shortwave = rs;
@@ -309,7 +328,7 @@
   const bool day_runs = step_.daylight >= 0.01;
   // With a day and a night part the net radiation of the step is shared
   // between them by their lengths; a one-part step takes all of it.
-  const double rn = net_radiation_given_ ? radiation_input_[r][c] : 0.0;
+  const double rn = in.net_radiation_given ? radiation_input_[r][c] : 0.0;
   const bool both = night_runs && day_runs;
 
   penman_monteith_state state;
@@ -375,8 +394,9 @@
       return WendlingEvapotranspiration(g, albedo_[r][c], p.fk, t);
     case 4: {
       const double deficit =
-          humidity_ ? 1 - humidity_[r][c]
-                    : HaudeDeficitFromRatio(vapour_[r][c] / HaudeSaturationVapourPressure(t));
+          UsesFirst(humidity_, vapour_, r, c, nodata_value_)
+              ? 1 - humidity_[r][c]
+              : HaudeDeficitFromRatio(vapour_[r][c] / HaudeSaturationVapourPressure(t));
       return HaudeEvapotranspiration(t, p.fh[static_cast<std::size_t>(step_.month)], deficit);
     }
     default:
